In ANSI profile files under a double-byte code page such as 932, a section name is cut short when a character's second byte equals ']', so that section cannot be found by its name. Such headers should give their full name, and that byte alone should not close a header.

HeaderName looks for the end of the name with t.find(']'), which compares single bytes. That is safe for a single-byte code page and for UTF-8, where every byte of a multibyte character is 0x80 or above. It is not safe for an ANSI file in code page 932, because a trail byte there can be 0x5D, the value of ']'. The katakana "zo", bytes 0x83 0x5D, is a common example.

Take the line "[" 0x83 0x5D "]" with the ANSI code page set to 932. Today find returns 2, so name becomes the single byte 0x83, which is half a character. A lookup for the real name then misses, and a write to that section probably adds another section with the same header each time. With a scan by characters, position 1 holds a lead byte, so the scan moves to position 3, finds the real ']' there, and name is the full two bytes. A line such as "[abc] x" still gives "abc" in either case.

I considered searching for the last ']' instead, but the comment in HeaderName says that text after the ']' is ignored, and "[a] x]" would then change its name. Stepping over double-byte characters keeps the first real ']' as the end. CodePage.h already declares IsDBCSLeadByteEx and GetACP, so no table is needed here. The step must apply only to ANSI text, since a file held as UTF-8 can have bytes with the values of lead bytes of the ANSI code page. HeaderName therefore needs the encoding, and Index has to pass encoding_.

A lead byte at the very end of a line moves the scan past the end, so the check has to be close >= t.size() and not an equality. A line "[" 0x83 0x5D with no further bracket stops being a header, which is right because its only 0x5D belongs to the character. Tests should pin down the full name under 932, this unclosed line, a lead byte as the last byte, and a UTF-8 file with the same name.

@@ -55,13 +55,21 @@
 }
 
 // The name of a header line, or false when the line is no header.
-bool HeaderName(std::string_view line, std::string_view& name) {
+bool HeaderName(std::string_view line, Encoding encoding, std::string_view& name) {
   std::string_view t = TrimLeft(line);
   if (t.empty() || t[0] != '[') return false;
-  size_t close = t.find(']');
+  // In a double-byte ANSI code page the second byte of a character can have the value of ']' (0x83
+  // 0x5D in 932), so such characters are stepped over whole. UTF-8 has no such bytes.
+  const bool ansi = encoding == Encoding::Ansi;
+  const UINT codePage = GetACP();
+  size_t close = 1;
+  while (close < t.size() && t[close] != ']') {
+    const bool lead = ansi && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(t[close]));
+    close += lead ? 2 : 1;
+  }
   // A '[' without ']' makes an ordinary line, not a header. Text after the ']' is ignored, so "[a]
-  // x" names section "a".
-  if (close == std::string_view::npos) return false;
+  // x" names section "a". A lead byte at the end of the line takes the position past the end.
+  if (close >= t.size()) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
 }
@@ -97,7 +105,7 @@
   Section* current = nullptr;
   for (size_t k = 0; k < lines_.size(); ++k) {
     std::string_view line = lines_[k], name;
-    if (HeaderName(line, name)) {
+    if (HeaderName(line, encoding_, name)) {
       // The old section must be closed before the next one is added, because growing the vector
       // may move its elements and leave this pointer dangling.
       if (current) current->end = k;
